The tests for the remembered model speeds leave part of the recording contract unchecked. The tolerance is tried only with values far from its limit, so a changed factor, or a comparison of one rate instead of the letter time, could slip through. A missing answer rate, a slow drift in pace, a change of pace on one of two machines and a place that cannot be written are untested too. Please pin these down, because a wrong answer here quietly leads to the wrong model at the next start. Behaviour of the program stays as it is.

What I want to protect is the decision that `record` makes. It stores a first measurement, leaves the file alone when a measurement is near the known pace, and throws out the old speeds when it is plainly off. The header states the rule exactly: the letter time must differ by more than `kPlainlyOff`, which is 1.5, either way. The tests only approach that rule from a distance.

The values in the present test show the gap. Against a known `{74, 25}`, the two near measurements are `{60, 21}` and `{90, 30}`, both about a fifth away. The clearly changed one is `{12, 5}` against `{34, 11}`, where both rates fall to less than half. If someone changed the factor to 1.3 or to 2, those expectations would probably all still hold, although the choice of model would then react to noise or miss a real slowdown.

I therefore start from a speed that makes the arithmetic easy. The yardstick letter has 1600 prompt tokens and 300 answer tokens, so `{100, 30}` takes 16 s plus 10 s, which is 26 s. If both rates are scaled by one number, the letter time is divided by that number. This lets me place a measurement close to the limit on either side without any rounding questions.

On the fast side, `{140, 42}` is 1.4 times the pace and must leave the record alone, while `{160, 48}` is 1.6 times the pace and must replace it. On the slow side, `{70, 21}` takes about 37.1 s, a factor of about 1.43, and is still near. `{60, 18}` takes about 43.3 s, a factor of about 1.67, and is off. I do not test exactly 1.5, because floating-point division could tip that case either way and the test would then pin an accident.

Scaling both rates together cannot tell a comparison of letter times from a comparison of one rate, so I also need cases in which only one rate moves. With `{200, 30}` the prompt rate doubles, yet the letter still takes 18 s, a factor of about 1.44, so the record stands. With `{100, 15}` the answer rate is halved and the letter takes 36 s, a factor of about 1.38, so it stands again. With `{100, 10}` the letter takes 46 s, a factor of about 1.77, and the record is replaced. A check that looked at either rate alone would fail at least one of these.

A table of cases suits this better than a long sequence on one object. In a sequence every replacement changes the reference for the next measurement, and a reader has to carry the state along. Each pass of the loop records the known speed first, tries one measurement, compares both the returned flag and the stored records, and then deletes the file. The header shows that the object holds only a path, a key and a mutex, so deleting the file really does return it to a state in which nothing is known.

Drift deserves its own test, because there the sequence is the point. From `{100, 30}`, a measurement of `{80, 24}` takes 32.5 s, a factor of 1.25, and is not stored. A following `{60, 18}` is a factor of about 1.67 from the stored speed, but only about 1.33 from the previous measurement. If `record` ever started to move its reference with every near measurement, a machine could slow down step by step and never be noticed. Expecting true for the second step rules that out.

The present test also says in a comment that the old values stand after the two near measurements, but at that point it checks only the returned flags and the modification time. A modification time can be coarse, so a rewrite soon after the first one might go unseen. Comparing the records with `{74, 25}` directly checks what the comment promises, and I keep the time check beside it.

For refused measurements, the present case is `{0, 20}`, where the prompt rate is zero. `ModelSpeed::valid()` requires both rates to be above zero, so `{60, 0}` belongs next to it, and the records should still hold `{60, 20}` afterwards. There is also the situation in which nothing is known yet. A first measurement is normally stored without any comparison, so an incomplete one could enter the file there most easily. I expect false for an empty speed and for either rate missing, and no file on disk afterwards.

Two machines can share one file, and the test for that ends once each has its first record. The riskier moment comes later, when one machine changes pace and its old speeds are dropped. The pinned machine goes from `{47, 18}` to `{12, 5}`, which is far beyond the factor, and the laptop must still read `{74, 25}`. I read both through fresh objects, since the file is what the machines share. A small helper in the fixture does this, named `afterRestart` because that is the situation it plays.

The header also promises that a file that cannot be written only costs a measurement on the next start. To provoke this I put a plain file where the `cache` folder should be. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root. I expect no exception and no records, but I do not pin the returned value, because the header does not say clearly what it is when the write fails. Once the obstacle is gone, the same object must be able to record normally.

Nothing in the program has to change for this, and the existing expectations all stay. The introduction at the top of the test gains a sentence saying that pace means the time for a whole letter, and that a measurement lacking a rate is refused. Without it, a reader could take the numbers in the table for arbitrary ones. The carried-over comparison for a larger model remains as it is, since tight limits there would depend on the weights in the choice table, and those can change for other reasons.

@@ -2,7 +2,8 @@
  * Checks the file that remembers how fast a model ran on a machine. Records are kept per machine
  * key, and a new object on the same path sees what an earlier one wrote, which is how the tests
  * play a restart. Recording reports whether the file was changed: a first measurement or one far
- * off the known pace is stored, one near it is not. What is stored then feeds the choice of a
+ * off the known pace is stored, one near it is not. Pace means the time for a whole letter, and a
+ * measurement that lacks one of its rates is refused. What is stored then feeds the choice of a
  * model before anything is loaded.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     testing::TemporaryFolder folder;
     // The folders in between do not exist yet, so the first record has to create them.
     std::filesystem::path file = folder / "cache/Fildor/local-model-speed.json";
+
+    // What a new object on the same file knows of `machine`.
+    LocalModelChoice::SpeedRecords afterRestart(const std::string& machine) const {
+        return ModelSpeedMemory(file, machine).records();
+    }
 };
 
 TEST_F(ModelSpeedMemoryTest, ARememberedSpeedIsReusedAndChoosesBeforeAnyLoad) {
@@ -57,6 +63,11 @@
     EXPECT_TRUE(other.record(kSmall, {47, 18}));
     EXPECT_EQ(other.records(), (LocalModelChoice::SpeedRecords{{kSmall, {47, 18}}}));
     EXPECT_EQ(ModelSpeedMemory(file, kLaptop).records(), (LocalModelChoice::SpeedRecords{{kSmall, {74, 25}}}));
+
+    // A change of pace replaces the speeds of the machine it was measured on, not the other's.
+    EXPECT_TRUE(other.record(kSmall, {12, 5}));
+    EXPECT_EQ(afterRestart(pinned), (LocalModelChoice::SpeedRecords{{kSmall, {12, 5}}}));
+    EXPECT_EQ(afterRestart(kLaptop), (LocalModelChoice::SpeedRecords{{kSmall, {74, 25}}}));
 }
 
 TEST_F(ModelSpeedMemoryTest, OnlyAPlainlyOffMeasurementReplacesWhatIsKnown) {
@@ -70,6 +81,7 @@
     EXPECT_FALSE(memory.record(kSmall, {60, 21}));
     EXPECT_FALSE(memory.record(kSmall, {90, 30}));
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_EQ(memory.records(), (LocalModelChoice::SpeedRecords{{kSmall, {74, 25}}}));
 
     // A larger model close to what the small one predicts is added beside it.
     EXPECT_TRUE(memory.record(kMiddle, {34, 11}));
@@ -85,6 +97,45 @@
 
     // A rate of zero is refused before it can be compared with or replace anything.
     EXPECT_FALSE(memory.record(kLarge, {0, 20}));  // no measurement at all
+    EXPECT_FALSE(memory.record(kLarge, {60, 0}));
+    EXPECT_EQ(memory.records(), (LocalModelChoice::SpeedRecords{{kLarge, {60, 20}}}));
+}
+
+TEST_F(ModelSpeedMemoryTest, TheTimeForAWholeLetterDecidesWhatIsPlainlyOff) {
+    // The two-page letter takes 1600 / 100 + 300 / 30 = 26 s at this speed. The cases lie close to
+    // the factor of 1.5 on both sides, but not on it, where rounding would decide.
+    const ModelSpeed known{100, 30};
+    struct Case {
+        const char* what;
+        ModelSpeed measured;
+        bool replaces;
+    };
+    for (const Case& c : {
+             Case{"1.4 times as fast", {140, 42}, false},
+             Case{"1.6 times as fast", {160, 48}, true},
+             Case{"1.43 times as slow", {70, 21}, false},
+             Case{"1.67 times as slow", {60, 18}, true},
+             // One rate alone may move further, as long as the letter as a whole does not.
+             Case{"reads twice as fast, 18 s", {200, 30}, false},
+             Case{"answers half as fast, 36 s", {100, 15}, false},
+             Case{"answers a third as fast, 46 s", {100, 10}, true},
+         }) {
+        ModelSpeedMemory memory(file, kLaptop);
+        ASSERT_TRUE(memory.record(kSmall, known)) << c.what;
+        EXPECT_EQ(memory.record(kSmall, c.measured), c.replaces) << c.what;
+        const ModelSpeed expected = c.replaces ? c.measured : known;
+        EXPECT_EQ(afterRestart(kLaptop), (LocalModelChoice::SpeedRecords{{kSmall, expected}})) << c.what;
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(ModelSpeedMemoryTest, ASlowDriftIsJudgedAgainstTheStoredSpeed) {
+    ModelSpeedMemory memory(file, kLaptop);
+    memory.record(kSmall, {100, 30});
+    EXPECT_FALSE(memory.record(kSmall, {80, 24}));
+    // Near the measurement before it, but plainly off the stored one.
+    EXPECT_TRUE(memory.record(kSmall, {60, 18}));
+    EXPECT_EQ(afterRestart(kLaptop), (LocalModelChoice::SpeedRecords{{kSmall, {60, 18}}}));
 }
 
 TEST_F(ModelSpeedMemoryTest, AnUnreadableFileCountsAsNothingKnownAndIsReplaced) {
@@ -101,6 +152,27 @@
         EXPECT_EQ(memory.records().size(), 1u) << content;
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(ModelSpeedMemoryTest, AFirstMeasurementWithoutBothRatesIsNotWritten) {
+    ModelSpeedMemory memory(file, kLaptop);
+    for (const ModelSpeed& incomplete : {ModelSpeed{}, ModelSpeed{0, 25}, ModelSpeed{74, 0}}) {
+        EXPECT_FALSE(memory.record(kSmall, incomplete));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ModelSpeedMemoryTest, AFileThatCannotBeWrittenOnlyCostsAMeasurement) {
+    // A plain file stands where the cache folder should be. Unlike missing permissions, this also
+    // stops a test run as root.
+    const std::filesystem::path obstacle = folder.writeFile("cache");
+    ModelSpeedMemory memory(file, kLaptop);
+    EXPECT_NO_THROW(memory.record(kSmall, {74, 25}));
+    EXPECT_TRUE(memory.records().empty());
+
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(memory.record(kSmall, {74, 25}));
+    EXPECT_EQ(afterRestart(kLaptop), (LocalModelChoice::SpeedRecords{{kSmall, {74, 25}}}));
 }
 
 TEST_F(ModelSpeedMemoryTest, LivesInTheCacheFolder) {
